In the collision map, the arithmetic that decides which grid cells a box reaches is written out three times: when boxes are marked on the raster, when they are filed into buckets, and when the exact test looks buckets up. The filing and the lookup must agree, or the exact test can miss an obstacle, yet today they do so only because two separate blocks happen to match. Please have that arithmetic stated once and used in all three places. Collision answers, the raster and the work counted for a plan must stay as they are.

The same calculation appears in `markSolid`, `bucketBoxes` and `exact`. Each takes a box, finds its axis-aligned extents, subtracts a grid origin, divides by a cell size and floors the result, which gives the first and last cell in x and in z. Every copy is four long lines differing only in a sign, an axis, a limit or a member name, and that is the kind of text in which a wrong letter survives a review.

The pair that matters most is `bucketBoxes` and `exact`. The first files each obstacle under the buckets its bounds reach, and the second visits the buckets that the queried box reaches. The lookup is sound only if both use the same origin, the same cell size and the same rounding. If one side changed and the other did not, `exact` would skip an obstacle and return false for a box that touches it. The planner relies on `collides` for each car footprint it tries, so such a mistake would end as a path through a wall.

The copies have already drifted in style. `bucketBoxes` and `markSolid` use `std::floor` with a cast and call `extentX()` on an `OrientedBox`, while `exact` uses `floorToInt` and the extents of a `TurnedBox`. The results are equal today: `floorToInt` is documented as the same value for anything in int's range, and `TurnedBox` does the same arithmetic as `OrientedBox` in the same order with a stored sine and cosine. A reader still has to establish that before trusting the pair, and I would rather there were nothing to establish.

One difference between the copies is real and has to survive. The bucket code clamps both ends into the grid, so a box beyond the edge is still assigned to the edge buckets. The raster code only raises the lower end to 0 and lowers the upper end to the last cell, so a box wholly outside gets an empty range and marks nothing. Folding these into one rule would be wrong: clamping on the raster would make `markSolid` examine edge cells for a box that is not there, and it would also change the number handed to `covered.step`.

So I separate the two concerns. A small `CellSpan` holds the four indices, and `spanOf` computes them, without limits, from a `TurnedBox`, an origin and a cell size. `CellSpan` then offers `clamped` for the buckets and `cut` for the raster, each with a comment saying what happens to a box off the grid. The caller's choice becomes a visible word instead of a detail inside four expressions.

These helpers can be local to this source file, next to the other constants. A private member function for the bucket range would also work, but it would need a declaration in the class and would still leave the raster with its own copy of the formula. A lambda in each function would not remove the duplication either. Passing the origin and the size as arguments is enough to serve both grids.

Take an obstacle at x = 10, z = 10, heading 0, half width 1 and half length 2, with the outline starting at 0 and 3 m buckets. Its bounds are 9 to 11 in x and 8 to 12 in z. The present lines of `bucketBoxes` give columns 3 to 3 and rows 2 to 4. `spanOf` gives the same four numbers, and `clamped` leaves them alone on any grid that has those buckets. A query with the same box computes the same span in `exact`, so it finds the obstacle.

Now move the box to x = -5. Its bounds in x are -6 to -4, which floor to column -2 at both ends, and the bucket code clamps both to 0 before and after. On a raster with `m_res` 0.5 and `m_originX` -1, the ends come out as -10 and -6. The present limits turn them into 0 and -6, an empty range, and `cut` returns exactly that. The product given to `covered.step` is then built from the same odd width of -5 as now. Obstacles off the course are probably not something a layout contains, and I keep this case as it is because the work count is meant to be reproducible.

`bucketBoxes` has to read `m_turned` instead of `m_boxes`, since `spanOf` takes a `TurnedBox`. The header describes `m_turned` as the same boxes, and `exact` already uses the stored indices to look into `m_turned`, so filing from that vector fits the lookup better. In `exact`, the extents are still computed once per query, so a call that runs very often does no extra arithmetic.

The tests that compare `collides` with an exact answer, and those that check single boxes near a wall, should pass untouched. The cases worth pinning are a box whose edge lies exactly on a bucket boundary, a turned box spanning several buckets, and a comparison of the total work count for a fixed course with an obstacle wholly off the raster, because that count can expose a confusion between `cut` and `clamped`.

@@ -11,6 +11,28 @@
 // Squared distances in cells, exact in integers: a cell not yet reached, and a solid cell.
 constexpr int32_t kOpen = std::numeric_limits<int32_t>::max();
 constexpr int32_t kSolid = 0;
+
+// The cells of a square grid, first and last in x and in z, that the bounds of a box reach.
+struct CellSpan {
+    int x0, x1, z0, z1;
+    // Each end moved to the nearest cell of an nx by nz grid: a box off the grid gets edge cells.
+    CellSpan clamped(int nx, int nz) const {
+        return {std::clamp(x0, 0, nx - 1), std::clamp(x1, 0, nx - 1), std::clamp(z0, 0, nz - 1), std::clamp(z1, 0, nz - 1)};
+    }
+    // Only the cells inside an nx by nz grid: empty (a last before its first) for a box off the grid.
+    CellSpan cut(int nx, int nz) const {
+        return {std::max(0, x0), std::min(nx - 1, x1), std::max(0, z0), std::min(nz - 1, z1)};
+    }
+};
+
+// The span of `t` on the grid of `size` metre cells that starts at (originX, originZ), not yet
+// limited to the grid's own cells.
+CellSpan spanOf(const TurnedBox& t, float originX, float originZ, float size) {
+    const OrientedBox& box = t.box;
+    const float ex = t.extentX(), ez = t.extentZ();
+    return {floorToInt((box.x - ex - originX) / size), floorToInt((box.x + ex - originX) / size),
+            floorToInt((box.z - ez - originZ) / size), floorToInt((box.z + ez - originZ) / size)};
+}
 
 // One pass of the exact squared Euclidean distance transform (Felzenszwalb and Huttenlocher): the
 // lower envelope of the parabolas (q - p)^2 + f[p]. Every f is finite. The breakpoints are kept as
@@ -109,18 +131,15 @@
     WorkMeter covered(work, work::kMapCells);
     for (const TurnedBox& t : m_turned) {
         const OrientedBox& b = t.box;
-        int x0 = std::max(0, static_cast<int>(std::floor((b.x - b.extentX() - m_originX) / m_res)));
-        int x1 = std::min(m_nx - 1, static_cast<int>(std::floor((b.x + b.extentX() - m_originX) / m_res)));
-        int z0 = std::max(0, static_cast<int>(std::floor((b.z - b.extentZ() - m_originZ) / m_res)));
-        int z1 = std::min(m_nz - 1, static_cast<int>(std::floor((b.z + b.extentZ() - m_originZ) / m_res)));
-        for (int iz = z0; iz <= z1; ++iz)
-            for (int ix = x0; ix <= x1; ++ix) {
+        const CellSpan span = spanOf(t, m_originX, m_originZ, m_res).cut(m_nx, m_nz);
+        for (int iz = span.z0; iz <= span.z1; ++iz)
+            for (int ix = span.x0; ix <= span.x1; ++ix) {
                 float cx = m_originX + (static_cast<float>(ix) + 0.5f) * m_res, cz = m_originZ + (static_cast<float>(iz) + 0.5f) * m_res;
                 float dx = cx - b.x, dz = cz - b.z;
                 float along = dx * t.s + dz * t.c, across = dx * t.c - dz * t.s;
                 if (std::abs(along) <= b.halfLength + halfDiagonal && std::abs(across) <= b.halfWidth + halfDiagonal) cell(ix, iz) = kSolid;
             }
-        covered.step(static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) + 1);
+        covered.step(static_cast<int64_t>(span.x1 - span.x0 + 1) * (span.z1 - span.z0 + 1) + 1);
     }
 }
 
@@ -170,26 +189,18 @@
     m_bx = static_cast<int>(std::ceil((m_maxX - m_minX) / m_bucketSize)) + 1;
     m_bz = static_cast<int>(std::ceil((m_maxZ - m_minZ) / m_bucketSize)) + 1;
     m_buckets.assign(static_cast<size_t>(m_bx * m_bz), {});
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
-        const auto& b = m_boxes[i];
-        int x0 = std::clamp(static_cast<int>(std::floor((b.x - b.extentX() - m_minX) / m_bucketSize)), 0, m_bx - 1);
-        int x1 = std::clamp(static_cast<int>(std::floor((b.x + b.extentX() - m_minX) / m_bucketSize)), 0, m_bx - 1);
-        int z0 = std::clamp(static_cast<int>(std::floor((b.z - b.extentZ() - m_minZ) / m_bucketSize)), 0, m_bz - 1);
-        int z1 = std::clamp(static_cast<int>(std::floor((b.z + b.extentZ() - m_minZ) / m_bucketSize)), 0, m_bz - 1);
-        for (int bz = z0; bz <= z1; ++bz)
-            for (int bx = x0; bx <= x1; ++bx) m_buckets[static_cast<size_t>(bz * m_bx + bx)].push_back(static_cast<int>(i));
+    for (size_t i = 0; i < m_turned.size(); ++i) {
+        const CellSpan span = spanOf(m_turned[i], m_minX, m_minZ, m_bucketSize).clamped(m_bx, m_bz);
+        for (int bz = span.z0; bz <= span.z1; ++bz)
+            for (int bx = span.x0; bx <= span.x1; ++bx) m_buckets[static_cast<size_t>(bz * m_bx + bx)].push_back(static_cast<int>(i));
     }
 }
 
 bool CollisionMap::exact(const TurnedBox& t) const {
-    const OrientedBox& box = t.box;
-    const float ex = t.extentX(), ez = t.extentZ();
-    int x0 = std::clamp(floorToInt((box.x - ex - m_minX) / m_bucketSize), 0, m_bx - 1);
-    int x1 = std::clamp(floorToInt((box.x + ex - m_minX) / m_bucketSize), 0, m_bx - 1);
-    int z0 = std::clamp(floorToInt((box.z - ez - m_minZ) / m_bucketSize), 0, m_bz - 1);
-    int z1 = std::clamp(floorToInt((box.z + ez - m_minZ) / m_bucketSize), 0, m_bz - 1);
-    for (int bz = z0; bz <= z1; ++bz)
-        for (int bx = x0; bx <= x1; ++bx)
+    // The same span as in bucketBoxes, so every box that could touch `t` is in a bucket looked at.
+    const CellSpan span = spanOf(t, m_minX, m_minZ, m_bucketSize).clamped(m_bx, m_bz);
+    for (int bz = span.z0; bz <= span.z1; ++bz)
+        for (int bx = span.x0; bx <= span.x1; ++bx)
             for (int i : m_buckets[static_cast<size_t>(bz * m_bx + bx)])
                 if (overlaps(t, m_turned[static_cast<size_t>(i)])) return true;
     return false;
